A TextValue keeps showing an old row after one of its parameters is emptied. Once a row has been found, setting the file name, the row id or the column to an empty text leaves the stored record as it was, so scripts read cells that no longer match the parameters. A null left by a failed look-up stays in the same way. The value should always match the parameters last given: while any of the three is empty, it should be a record without columns, as on a new object. Look-ups with all three given should behave as today.

At present setParameter stores the new text and calls lookUp only when none of m_textFile, m_id and m_column is empty. If one of them is empty, nothing else happens and m_value is left alone. That is harmless on a new object, because the constructor starts m_value as an empty record. It is wrong once a look-up has run, because m_value then still holds the answer to parameters that have since been replaced.

Take a table "labels" with a row "start" whose cells are Id = "start" and en = "Go". Setting index 0 to "labels", index 1 to "start" and index 2 to "en" gives a record with those two cells, both today and afterwards. If index 1 is then set to "", the check in setParameter fails today and the value is still the record with en = "Go", although no row id is given any more. Under the new lines the same call leaves a record without columns.

The other leftover is null. With the file name "missing" and the other two texts given, lookUp logs the error and resets m_value. Setting the file name to "" afterwards leaves null in place today, whereas a new object with no file name gives an empty record. Two objects with the same parameters therefore answer differently depending on their history. Script values treat null as false and a record as true, so a script can notice this. After the change both objects give the empty record.

The present code already shows which outcome is intended. The comment in lookUp says that the old record is dropped so that a changed file name does not go on showing the previous file's row, and the constructor's comment says that a reader finds a row without columns before a look-up. An emptied text is the same situation as both of these, but the guard in setParameter stops the call before any of that code is reached.

I therefore move the guard from setParameter into lookUp and let setParameter call lookUp after every stored text. lookUp then has four outcomes, and each of them assigns or resets m_value: an empty record for an empty text, null with a log entry for an unknown file, null without one for an unknown row, and a new record for a row that is found. No path through it leaves the previous value behind, which is the property the present structure lacks. An else branch in setParameter would also cure the symptom, but the rules for the value would then stay split between two functions.

Computing the row during evaluation instead would also keep it in step with the parameters. However, it would move the error for an unknown file from the moment a parameter is set to each read, and it would let later changes in the library show through without any parameter being set. Both are visible differences that this problem does not call for, so the look-up stays tied to setParameter.

With a fourth outcome, lookUp would become long, so I take the details out into small functions beside isEmpty. emptyRecord builds the record without columns and serves both the constructor and the new case, so the starting value and the emptied value cannot drift apart. findTable covers the missing library and the search by file name, and recordOf copies a row's cells into a new record. I leave the log call itself in lookUp, because the monitoring code takes the calling function's name from the call site, and that name should not change in the entries.

The null rule has to survive the move. isEmpty answers false for a parameter set to null, so a null file name or row id still goes through to the look-up as the text "null". If I treated null as empty, an object with a null file name would give an empty record and lose its log entry, which is a different result from today. The new guard uses the same isEmpty on the same three texts, only with the condition turned round, so the cases that reach the library are exactly those that reach it now.

Records already handed out are safe. m_value is a shared pointer to a const record, and the new code only ever points it at another record or at nothing. A script that took the "start" row before the row id was emptied keeps its two cells. recordOf also builds a new record on each successful look-up, as the loop does today, even when the same parameters are given again.

Tests should first find a row and then empty each of the three parameters in turn, expecting a record that is not null and has no columns. They should then set the text again and expect the row back. Another case should go from an unknown file to an empty file name, expecting null and then the empty record, with no second error logged for the emptied name. A null row id with a row named "null" in the table should still find that row. It is also worth checking that a record read before the emptying is unchanged after it.

@@ -1,7 +1,8 @@
 /*
  * Finds a row in a library's text table by file name and row id, and keeps it as a record of cells
- * by column name. The look-up runs from setParameter once none of the three texts is empty;
- * evaluation only returns the stored record.
+ * by column name. Each parameter given settles the value anew: with none of the three texts empty
+ * it is the row found, or null when there is none, and otherwise a record without columns.
+ * Evaluation only returns the stored value.
  */
 #include "quorvent/scripts/functionText/TextValue.h"
 
@@ -20,12 +21,33 @@
     return text && text->empty();
 }
 
+// The value while a text is empty: a row without columns.
+std::shared_ptr<const ScriptValue::Record> emptyRecord() {
+    return std::make_shared<const ScriptValue::Record>();
+}
+
+// Having no library is handled like an unknown file: both give null.
+std::shared_ptr<standard::file::text::TextFile> findTable(const standard::file::text::TextLibrary* library,
+                                                          const std::string& file) {
+    return library != nullptr ? library->get(file).as<standard::file::text::TextFile>() : nullptr;
+}
+
+// The row's cells by column name, in a record of their own.
+std::shared_ptr<const ScriptValue::Record> recordOf(const standard::file::text::TextFile::Row& row) {
+    auto record = std::make_shared<ScriptValue::Record>();
+    const auto& columns = row.columns();
+    const auto& texts = row.texts();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        record->emplace(columns[i], texts[i]);
+    }
+    return record;
+}
+
 } // namespace
 
-// The value starts as an empty record, not null: before a look-up, a reader finds a row without
-// columns.
+// No text is given yet, so the value starts as an empty record, not null.
 TextValue::TextValue(const standard::file::text::TextLibrary* library)
-    : m_value(std::make_shared<const ScriptValue::Record>()), m_textFile(""), m_lib(library), m_id(""), m_column("") {}
+    : m_value(emptyRecord()), m_textFile(""), m_lib(library), m_id(""), m_column("") {}
 
 void TextValue::setParameter(std::int32_t index, const ScriptValue& value) {
     if (index < 0 || index > 2) {
@@ -33,11 +55,9 @@
         return;
     }
     (index == 0 ? m_textFile : index == 1 ? m_id : m_column) = value.toNullableText();
-    // The parameters may come in any order, and once all are given, each further change repeats
-    // the look-up. The column only takes part in this check, since the whole row is stored.
-    if (!isEmpty(m_textFile) && !isEmpty(m_id) && !isEmpty(m_column)) {
-        lookUp();
-    }
+    // The parameters may come in any order, and an emptied text changes the value as much as a new
+    // one does.
+    lookUp();
 }
 
 std::string TextValue::toString() const {
@@ -49,10 +69,15 @@
 }
 
 void TextValue::lookUp() {
+    // With a text empty no row is asked for, so one found earlier must not stay behind. The column
+    // only takes part in this check, since the whole row is stored.
+    if (isEmpty(m_textFile) || isEmpty(m_id) || isEmpty(m_column)) {
+        m_value = emptyRecord();
+        return;
+    }
+    // A null file name is looked up as "null".
     const std::string file = m_textFile.value_or("null");
-    // Having no library is handled like an unknown file, and a null file name is looked up as
-    // "null".
-    const auto table = m_lib != nullptr ? m_lib->get(file).as<standard::file::text::TextFile>() : nullptr;
+    const auto table = findTable(m_lib, file);
     if (table == nullptr) {
         monitoring::Monitoring::log(
             monitoring::Criticality::error,
@@ -65,18 +90,9 @@
         return;
     }
     const auto* row = table->getRow(m_id.value_or("null"));
-    // Unlike an unknown file, an unknown row gives null without a log entry.
-    if (row == nullptr) {
-        m_value.reset();
-        return;
-    }
-    // Each look-up fills a new record, so one handed out earlier keeps its contents.
-    auto record = std::make_shared<ScriptValue::Record>();
-    const auto& columns = row->columns();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        record->emplace(columns[i], row->texts()[i]);
-    }
-    m_value = std::move(record);
+    // Unlike an unknown file, an unknown row gives null without a log entry. A row found fills a new
+    // record, so one handed out earlier keeps its contents.
+    m_value = row != nullptr ? recordOf(*row) : nullptr;
 }
 
 void TextValue::addNodeData(NodeData& data) const {
